The IdentifierReduction tests call Reduce only once on each object they configure. A reduction that carried groups over from one list to the next, or lost its settings on the way, would still pass. Please cover an object that is used again. Equal lists should give equal results and equal debug lines on a second call. A call that fails should fail the same way when repeated, and should not spoil a later good one. Settings given between two calls should replace the earlier ones. The multi-property getter deserves a check too. The reduction itself must not change.

The Reduce test builds a reduction with Make for each case, calls Reduce once and compares the list with the expected one. The object is then discarded at the end of the loop body. The debug-line test goes further and calls Reduce on the temporary that Make returns. Whatever an object might keep after a call is therefore never observed.

This matters because the class is shaped for reuse. It has setters for its configuration and a Reduce that takes the list as an argument, and a MetricMessageList is a group's output of one cycle. A program that collects in cycles probably configures a reduction once and then passes it a new list each time. The tests should state that this works.

As far as the class declaration shows, an IdentifierReduction holds only its reduction properties and its multi-properties, so I expect these checks to pass with the program as it stands. Their value lies in what they would catch later. Someone could move the table of groups into a member to save allocations and forget to clear it. With today's tests, the first call on a new object would still look right.

For the successful cases I run the existing table twice on the same object instead of writing a second table. Each run starts from its own copy of c.input and must give c.expected, so the present cases all gain the reuse check without new data. A trace with the run number tells a plain wrong result in run 1 from leftover state, which appears only in run 2. I considered feeding the first output back in, but that asks whether Reduce is idempotent, which is a different question from whether the object keeps state.

The getter check moves into the same loop, so in the second run it also shows that the first Reduce left the settings alone. At present this place checks getReductionProperties but not getMultiProperties. I check both against the case's values. The multi-property list is a vector of string pairs, so EXPECT_EQ compares it directly.

On the error side, the test now checks the error text and then that the list equals c.input. I repeat both checks on the same object and the same list. That is fair because the first call has just been shown to leave the list as given. Then I set Login as the only reduction property and reduce a sound list. Setting it explicitly lets the same follow-up serve every error case, whatever properties the case began with. The sound list has two root records with Command "a", User values 1 and 100 and sort values 1.5 and 0.25. It must become one record with User 101, Count 2 and sort value 1.75. If a group survived the failed call, these sums would probably be off or the merge would fail.

Replacing settings needs its own test, because it needs one input reduced under two configurations. I use root with sshd, root with bash and daemon with bash, whose User values are 1, 2 and 4. Grouped by Login with Command as the multi-property, daemon comes out as it was, and root's records merge to User 3 and sort value 1.75, with Command "<Multi>". After the switch to Command as the key and Login as the multi-property, the two bash records merge to User 6 and sort value 2.25 with Login "<Any>", and sshd stays alone.

That second result shows that the key is replaced. If Command were appended to Login instead, the three records would have three different keys and nothing would merge. The merged output cannot show the same for the multi-properties: a leftover Command entry would have no effect, because records grouped by Command agree on it. So I also compare getMultiProperties with a list that contains only the Login entry. The different text "<Any>" makes it clear which setting produced the value.

The debug lines are the most direct view of leftover groups. On a first call the first root record logs "No matching record for reduction using root". If the groups survived, the same record in a second call would log "Found a matching record for reduction using root". I keep the reduction in a variable, copy the list before the first call because Reduce rewrites it in place, and clear the capture between the calls. The second call must then log exactly the same expected lines.

The present assertions all stay, and some simply run more often. No new include is needed, since std::to_string comes from the string header that the tests already rely on. The comment at the top of the file should also mention reuse, because it describes the behaviour that these tests pin down. The sort values 0.25, 1.5 and 2 and their sums are exact in binary, so comparing the JSON text brings no rounding risk.

@@ -4,7 +4,8 @@
  * first member's properties, with multi-property names replaced by their texts. Its metrics and
  * sort values are summed, and the output is ordered by key. setReductionProperties and
  * setMultiProperties configure it; Reduce works in place and, on each error shown, leaves the list
- * exactly as given.
+ * exactly as given. One reduction serves list after list: no call leaves anything behind that shows
+ * in the next one, and a setting given between two calls replaces the earlier one.
  */
 #include <gtest/gtest.h>
 
@@ -96,11 +97,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reason);
     IdentifierReduction reduction = Make(c.properties, c.multi);
-    // The getter returns the properties exactly as set, order included.
-    EXPECT_EQ(reduction.getReductionProperties(), c.properties);
-    MetricMessageList list = c.input;
-    reduction.Reduce(list);
-    EXPECT_EQ(ToJson(list), ToJson(c.expected));
+    // One object takes the same input twice, so a group kept or a setting changed by the first call
+    // would show in the second run.
+    for (const int run : {1, 2}) {
+      SCOPED_TRACE("run " + std::to_string(run));
+      // Both getters return the properties exactly as set, order included.
+      EXPECT_EQ(reduction.getReductionProperties(), c.properties);
+      EXPECT_EQ(reduction.getMultiProperties(), c.multi);
+      MetricMessageList list = c.input;
+      reduction.Reduce(list);
+      EXPECT_EQ(ToJson(list), ToJson(c.expected));
+    }
   }
 }
 
@@ -140,7 +147,44 @@
     // second.
     EXPECT_EQ(ErrorOf([&] { reduction.Reduce(list); }), c.error);
     EXPECT_EQ(ToJson(list), ToJson(c.input));  // the list is exactly as given
+    // The failure leaves nothing behind in the reduction either: a second call fails the same way,
+    // and with Login as its key the reduction then merges a sound list.
+    EXPECT_EQ(ErrorOf([&] { reduction.Reduce(list); }), c.error);
+    EXPECT_EQ(ToJson(list), ToJson(c.input));
+    reduction.setReductionProperties({"Login"});
+    MetricMessageList sound = {Proc("root", "a", 1, 1.5), Proc("root", "a", 100, 0.25)};
+    const MetricMessageList merged = {
+        Record({{"User", std::uint64_t{101}}, {"Count", std::uint64_t{2}}},
+               {{"Login", "root"}, {"Command", "a"}, {"new_data", "false"}}, 1.75)};
+    reduction.Reduce(sound);
+    EXPECT_EQ(ToJson(sound), ToJson(merged));
   }
+}
+
+// A setter called between two Reduce calls replaces the earlier setting rather than adding to it.
+TEST(IdentifierReduction, SettingsReplacedBetweenCalls) {
+  const MetricMessageList input = {Proc("root", "sshd", 1, 1.5), Proc("root", "bash", 2, 0.25),
+                                   Proc("daemon", "bash", 4, 2)};
+  IdentifierReduction reduction = Make({"Login"}, {{"Command", "<Multi>"}});
+  MetricMessageList byLogin = input;
+  reduction.Reduce(byLogin);
+  const MetricMessageList expectedByLogin = {
+      Proc("daemon", "bash", 4, 2),
+      Record({{"User", std::uint64_t{3}}, {"Count", std::uint64_t{2}}},
+             {{"Login", "root"}, {"Command", "<Multi>"}, {"new_data", "false"}}, 1.75)};
+  EXPECT_EQ(ToJson(byLogin), ToJson(expectedByLogin));
+
+  // With Login still part of the key the two bash records would stay apart.
+  reduction.setReductionProperties({"Command"});
+  reduction.setMultiProperties({{"Login", "<Any>"}});
+  EXPECT_EQ(reduction.getMultiProperties(), (IdentifierReduction::MultiPropertyList{{"Login", "<Any>"}}));
+  MetricMessageList byCommand = input;
+  reduction.Reduce(byCommand);
+  const MetricMessageList expectedByCommand = {
+      Record({{"User", std::uint64_t{6}}, {"Count", std::uint64_t{2}}},
+             {{"Login", "<Any>"}, {"Command", "bash"}, {"new_data", "false"}}, 2.25),
+      Proc("root", "sshd", 1, 1.5)};
+  EXPECT_EQ(ToJson(byCommand), ToJson(expectedByCommand));
 }
 
 TEST(IdentifierReduction, DebugLines) {
@@ -155,10 +199,17 @@
   LogCapture capture(Common::Logging::debug);
   // Each record writes its key and then whether a group already existed; only the third record, a
   // second root, finds the group the first one started.
-  Make({"Login"}).Reduce(list);
+  IdentifierReduction reduction = Make({"Login"});
+  MetricMessageList next = list;
+  reduction.Reduce(list);
   const std::vector<std::string> expected = {
       "Reducing with key value: root",   "No matching record for reduction using root",
       "Reducing with key value: daemon", "No matching record for reduction using daemon",
       "Reducing with key value: root",   "Found a matching record for reduction using root"};
   EXPECT_EQ(capture.Texts(Common::Logging::debug), expected);
-}
+  // An equal list afterwards writes the same lines: the groups of the first call are gone, so root
+  // and daemon each start a new one.
+  capture.Clear();
+  reduction.Reduce(next);
+  EXPECT_EQ(capture.Texts(Common::Logging::debug), expected);
+}
